The Search window keeps the results of customer, part and invoice searches in three lists that lie on top of each other, and a new search covers whatever was there before. The covered results are still held, but the only way back to them is to run another search of that kind, which adds lines and loses the reader's place. Let the user return to any list that has been filled, from a right-click menu and with Ctrl+1, Ctrl+2 and Ctrl+3, finding it as they left it. The keyboard must act on the list in front, not a covered one.

The window holds three `LineTable` widgets that share one place. `Form_Load` hides all three. `showList` then makes the list that was just filled visible, raises it and scrolls it to the bottom. Nothing else in that path brings a list forward, so the order in which the searches run decides what the user can read.

The covered list is not emptied. The class is documented as appending to each list, and `list()` hands out the same widget every time, so the earlier lines are still there underneath. The user simply has no means of asking for them. Running the same kind of search again does raise the list, but it also appends more lines, clears the current line through `setCurrentIndex(QModelIndex())` and jumps to the end.

There is a second effect in the same lines. `showList` raises a list but does nothing about the focus. If the user has clicked in the customer list and then a part search arrives, the part list is in front while the customer list still has the focus. The arrow keys then move a line that is out of sight. Switching between lists would make this much more noticeable, so I treat it as part of the same job.

For the switch itself I want one command per list, held in an exclusive `QActionGroup`. The same `QAction` can supply the menu entry, the shortcut, the enabled state and the tick for the list in front. Separate shortcuts plus a hand-built menu would need that state in two places. The group also remembers which list is in front, so the class needs no new member, and the header can stay as it is. `showList` finds the group again by its object name.

A tab bar above the lists would be easier to discover, but it needs room in a window fixed at 600 by 360, and it would mean a change to the form. Hiding the covered lists instead of raising the front one is also tempting, because Qt would then move the focus by itself. I decide against it: today a list stays visible once it has been filled, and other code or tests may check that, so I keep it that way and handle the focus explicitly.

Raising a list has to be separated from showing fresh results. Fresh results should keep today's behaviour: no current line, and the view scrolled to the bottom. Going back should do neither, because the point is to find the list as it was left. So I put the raising, the tick and the focus handling in a file-local `bringToFront`, which `showList` calls between `setVisible(true)` and `scrollToBottom()`. The commands call the same function and then give the list the focus.

Take a customer search with 40 rows followed by a part search with 2 rows. Under the present lines the part list is raised and the 40 customer rows are covered until another customer search is made. With the commands in place, both Customers and Parts are enabled after the second search, and Parts is ticked. Ctrl+1 raises the customer list with its 40 rows, its scroll position and its current line untouched. Ctrl+3 does nothing, because no invoice search has filled that list yet.

Take next the focus case: the customer list has the focus when the 2 part rows arrive. Today `hasFocus()` stays true for the covered customer list. In the new code `bringToFront` sees that a covered list has the focus and passes it to the part list, so the Down key moves among the parts. If the focus is in some other window, none of the covered lists has it, and nothing is taken away from that window.

Moving the focus once is not enough, since a covered list that still accepts it could get it back through Tab or when the window is activated. I therefore set `Qt::NoFocus` on the covered lists and `Qt::StrongFocus` on the one in front. The order matters: the front list gets its policy first, then the focus moves, and then the covered list stops accepting it. `Qt::StrongFocus` is probably what these views have already, being the usual policy for item views.

A command starts disabled and becomes enabled the first time its list is brought to the front by `showList`. I prefer that to testing `count() > 0`, because a search can also end in a note, or conceivably in no rows at all, and the list is shown in those cases too. A list that has been on screen should be one the user can return to. The find commands go through `addResults` and `addNote` with the kind of result, and neither call needs to change.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this window and several windows inside the main window do not compete for them. I still have to check that the main window does not use Ctrl+1 to Ctrl+3 itself, since Qt would treat that as ambiguous. I also have to check where the focus goes when the first results arrive after the window is already open; if it stays on the frame, the user must click in the list, or use the menu, before the keys respond.

For the menu I use `Qt::CustomContextMenu` and run `QMenu::exec` on the group's actions. `Qt::ActionsContextMenu` would be shorter, but it shows every action attached to the window, and the shared helpers for Escape or help may attach some of their own. A right click on a list should reach the window because the views probably ignore the context menu event, which is worth confirming by hand. The loop in `Form_Load` now runs over the result kinds instead of the widgets, so each list and its command are set up together. The commands' positions in the group follow the values of `Results`, and a comment should say so.

A test should add customer rows, select a line, add part rows, trigger the Customers command and then check three things: the customer list is the last raised of the three, its line count is unchanged, and its current line is still the selected one. It should also check that the Invoices command is disabled until an invoice result or note is added. For the focus, it should give the customer list the focus in an active window, add part rows and expect the part list to have it. Finally, adding results must still leave the filled list without a current line, as it does today.

@@ -5,9 +5,63 @@
 #include "forms_common/keyboard.h"
 #include "forms_common/linetable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// Every kind of result, in the order of the enum: a kind's value is also
+// the place of its command in the group.
+constexpr Search::Results allResults[] = {Search::Results::Customers, Search::Results::Parts,
+                                          Search::Results::Invoices};
+
+// The object name of the group that holds the commands.
+QString commandsName()
+{
+    return QStringLiteral("showResultsCommands");
+}
+
+QString commandText(Search::Results which)
+{
+    switch (which) {
+    case Search::Results::Customers:
+        return QStringLiteral("&Customers");
+    case Search::Results::Parts:
+        return QStringLiteral("&Parts");
+    case Search::Results::Invoices:
+        return QStringLiteral("&Invoices");
+    }
+    return QString();
+}
+
+// Puts a list in front of the other two and ticks its command. Its lines,
+// current line and scroll position stay as they are.
+void bringToFront(const Search *form, LineTable *front)
+{
+    front->raise();
+    front->setFocusPolicy(Qt::StrongFocus);
+    const auto *commands = form->findChild<QActionGroup *>(commandsName());
+    for (Search::Results which : allResults) {
+        LineTable *l = form->list(which);
+        if (l == front) {
+            QAction *command = commands->actions().at(int(which));
+            command->setEnabled(true);
+            command->setChecked(true);
+            continue;
+        }
+        // The keys must not move lines in a list that is covered.
+        if (l->hasFocus())
+            front->setFocus();
+        l->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+} // namespace
 
 Search::Search(QWidget *parent) : QWidget(parent)
 {
@@ -32,18 +86,38 @@
                                QStringLiteral("Customer Name"), QStringLiteral("Total"),
                                QStringLiteral("Pay Date")},
                               {3}, {0});
-    for (LineTable *l : {ui.lstSearch, ui.lstInvItem, ui.lstInvoice}) {
+    auto *commands = new QActionGroup(this);
+    commands->setObjectName(commandsName());
+    for (Results which : allResults) {
+        LineTable *l = list(which);
         l->setVisible(false);
         // Read-only results: nothing is opened from them, but a line can
         // be picked out with the keys to read it.
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         // Results are read whole: each column as wide as what it holds.
         l->fitColumnsToContents();
+
+        // Shows the list again after another one has covered it; there is
+        // nothing to go back to before its first results.
+        auto *command = new QAction(commandText(which), commands);
+        command->setCheckable(true);
+        command->setEnabled(false);
+        command->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(int(which) + 1)));
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this, [this, l] {
+            bringToFront(this, l);
+            l->setFocus();
+        });
+        addAction(command);
     }
     SetSearchTabs();
     SetItemTabs();
     SetInvoiceTabs();
     setFixedSize(600, 360);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        QMenu::exec(commands->actions(), mapToGlobal(pos), nullptr, this);
+    });
 }
 
 void Search::SetSearchTabs()
@@ -86,7 +160,7 @@
     l->setCurrentIndex(QModelIndex());
     l->setVisible(true);
     // The lists share one place; the one just filled must be the one seen.
-    l->raise();
+    bringToFront(this, l);
     l->scrollToBottom();
 }
 
